The receivable and payable windows list a partner's open documents but say nothing about how old the unsettled amounts are. To see how much has been outstanding for more than three months, the user has to read the dates and add up the rows by hand.

These two windows should show, below the grid, the unsettled amount split by document age at the server date: up to 30 days, 31 to 60, 61 to 90, and over 90. Documents without a date should appear separately. The two advance windows, the export and the printout stay as they are.

The constructor loads the open items of one partner, fills ClientDataSet1 from them and moves to the first row. After that, the `items` list is dropped without being used for anything else. Each item carries a `date` and an optional `open` amount, so everything needed for an age analysis is already in memory at that point. The only text line the window can have today is the StatusBar1 label, and it explains a formula instead of showing figures from the loaded data.

I compute the ages from `items` and not from the dataset. The item type has typed members, `open` as an optional double and `date` as a QDateTime, whereas reading the table would mean relying on field names and QVariant conversions. It would also move the cursor or require walking rows by index. A second database query would be worse still, because it could disagree with the rows in the grid if another user audits a document between the two reads.

The loaded list starts with the total row, which is how `PartnerOpenItems::load` is declared. Including that row would count every amount twice, so the loop starts at index 1. An empty list is harmless, because the loop simply does not run and all four spans show 0.00. I prefer skipping by position to comparing the caption of the total row, since that caption contains spaces inside the word and is easy to get wrong.

A span is described by its last day, and a document goes into the first span whose last day is not below its age. A document that is exactly 30 days old therefore counts as up to 30 days, and one of 31 days falls into the next span. The last span has the largest `qint64` as its limit, so the search always finds a span and its result can be used without an end check. A document dated after the server date has a negative age and lands in the first span, which is the sensible place for something not yet old.

Take a server date of 2024-05-31 and three receivable documents after the total row: 500 from 2024-05-11, 300 from 2024-04-30 and 350 from 2024-01-31. Their ages are 20, 31 and 121 days. The present window shows the three rows and the total, and no age figures. With the change, the line reads "未结算账龄：30天以内 500.00；31-60天 300.00；61-90天 0.00；90天以上 350.00". The four amounts add up to 1150, the sum of the three documents.

Amounts are summed as doubles and rounded only when they are turned into text. Rounding each document first could let small differences accumulate if amounts have more than two decimals. The sum still needs care: 0.3, -0.1 and -0.2 leave a tiny negative remainder in floating point, and formatting that directly can give "-0.00". I round to whole cents as an integer first, so that case prints "0.00". I do not use `TFormDM::RoundTo` for this, because it is declared to return 0 when the result text becomes too long, and a large partner balance must not turn into zero.

An item may have no valid date. Putting it into the oldest span would be a guess that makes a partner look worse than the data says, and leaving it out would make the line disagree with the rows. I keep such amounts in a separate sum, shown as "无日期" after the four spans. That part appears only when at least one undated item with an open amount exists, so the usual line stays short. Items whose `open` is not set contribute nothing. Opening documents probably carry the date of their opening bill, in which case their age is counted from that date, and this still has to be checked against real opening data.

The line belongs to the receivable and payable balances only. Those are debts, where the age of the unsettled part tells the user whom to chase or pay first. The two advance balances are money already handed over, and the AdvanceReceived window already uses the space for its formula. A small function makes that decision, so the constructor creates the label only where it makes sense.

The label has to exist before the load so that it takes its place in the layout, but its text is known only afterwards. It is therefore created hidden and shown once the text is set, after `first()`. When opening the table or loading the items throws a DbError, the handler shows the warning as it does now and the label stays hidden. Four zeros after a failed load would look like a settled partner, which is the wrong message. The comment on the failed load now mentions this as well.

Word wrap is switched on for the label. Without it, the full text of a partner with large amounts would set a minimum width for the whole dialog, and the user could no longer make it narrow. The initial size of 820 by 480 stays as it is. The label gets its own object name instead of reusing StatusBar1, because anything that looks for StatusBar1 today finds it only in the AdvanceReceived window, and that should stay true.

Export and print keep working from ClientDataSet1, and the ages are not a field of that table, so neither output changes. Adding the figures as an extra row would alter the exported rows and the grid, which goes beyond what the windows need. The opening comment of the source says that the line is for the screen only, so nobody expects it on paper.

A test should build a receivable window with documents aged 30, 31, 60, 61, 90 and 91 days and check the full text of the label, which pins both the boundaries and the skipped total row. A second case with a negative open amount should confirm that it reduces its own span. The advance windows should have no such label, and after a failed load the label of a receivable window should be hidden.

@@ -2,7 +2,9 @@
  * Shows one partner's open items for one balance in a dialog that is complete once its constructor
  * returns. The constructor builds the tools and grid, opens an in-memory table, loads the items up
  * to ServerDate and then derives the grid columns from the table's fields. Export and print read
- * the same ClientDataSet1 and do nothing while it is closed.
+ * the same ClientDataSet1 and do nothing while it is closed. For receivable and payable a line
+ * below the grid splits the unsettled amounts by age; it is for the screen only and goes neither
+ * into the export nor onto the print.
  */
 #include "reports/ui/JS301Form.h"
 
@@ -17,7 +19,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The unsettled amount of the documents up to lastDay days old that no earlier span took.
+struct AgeSpan {
+    const char* caption;
+    qint64 lastDay;
+    double amount = 0;
+};
+
+// Receivable and payable are debts, so the age of their unsettled part matters; the advances are
+// money already handed over.
+bool hasAges(PartnerOpenItems::Balance balance) {
+    return balance == PartnerOpenItems::Receivable || balance == PartnerOpenItems::Payable;
+}
+
+// Rounded to whole cents first, so the remainder of a sum never shows as "-0.00".
+QString amountText(double amount) {
+    return QString::number(double(qRound64(amount * 100)) / 100, 'f', 2);
+}
+
+// The unsettled amounts of the loaded items by the age of their documents on the day today.
+QString agesText(const QList<PartnerOpenItems::Item>& items, const QDate& today) {
+    AgeSpan spans[] = {
+        {"30天以内", 30},
+        {"31-60天", 60},
+        {"61-90天", 90},
+        {"90天以上", std::numeric_limits<qint64>::max()},
+    };
+    std::optional<double> undated;
+    // The first item is the total row and would count every amount twice.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const PartnerOpenItems::Item& item = items.at(i);
+        if (!item.open)
+            continue;
+        if (!item.date.isValid()) {
+            undated = undated.value_or(0) + *item.open;
+            continue;
+        }
+        const qint64 days = item.date.date().daysTo(today);
+        // The last span has no upper limit, so one is always found.
+        auto span = std::find_if(std::begin(spans), std::end(spans),
+                                 [days](const AgeSpan& s) { return days <= s.lastDay; });
+        span->amount += *item.open;
+    }
+    QStringList parts;
+    for (const AgeSpan& span : spans)
+        parts << QString::fromUtf8(span.caption) + QLatin1Char(' ') + amountText(span.amount);
+    if (undated)
+        parts << QStringLiteral("无日期 ") + amountText(*undated);
+    return QStringLiteral("未结算账龄：") + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TPartnerItemsForm::TPartnerItemsForm(QWidget* owner, PartnerOpenItems::Balance balance,
                                      const QString& partnerName, const QString& partnerCode)
@@ -47,10 +108,21 @@
         status->setObjectName(QStringLiteral("StatusBar1"));
         root->addWidget(status);
     }
+    // Hidden until the items are loaded: zeros after a failed load would look like a settled
+    // partner.
+    QLabel* ages = nullptr;
+    if (hasAges(balance)) {
+        ages = new QLabel(this);
+        ages->setObjectName(QStringLiteral("LabelAges"));
+        ages->setWordWrap(true);
+        ages->hide();
+        root->addWidget(ages);
+    }
     resize(820, 480);
     try {
         // The table is opened before the load, so a failed load still leaves an open, empty table
-        // with its column headings. A DbError is shown here and the dialog is still constructed.
+        // with its column headings, but no line of ages. A DbError is shown here and the dialog is
+        // still constructed.
         ReportSummary::OpenTable(ClientDataSet1, PartnerOpenItems::fields(balance));
         const QList<PartnerOpenItems::Item> items = PartnerOpenItems::load(
             TFormDM::Instance().MainConnection, balance, partnerCode, ServerDate);
@@ -62,6 +134,10 @@
             ClientDataSet1.acceptChanges();
         }
         ClientDataSet1.first();
+        if (ages) {
+            ages->setText(agesText(items, ServerDate));
+            ages->show();
+        }
     } catch (const DbError& e) {
         Prompt::instance().warn(e.text());
     }
